The whole-picture comparison with the numpy reference runs each blend mode at 256 x 256 and 321 x 300, but always over every channel, without a colour key and with two pictures of equal size. A fault in masking, keying or black padding on the faster paths of the larger size would not be measured against the reference. Extend the comparison at both sizes to a red-only mask and its complement, to the colour key with and without a replacement, and to mode numbers that carry the high bit. Also compare pictures of unequal size, small and large. Existing checks stay as strict.

The strongest check in this suite is the loop in EveryModeOverAllPairsMatchesTheReference that compares whole pictures. It paints BasePair and TopPair, blends them for each mode at the three entries of kOpacities, and compares every byte with Expected. Its comment explains the two sizes: 256 x 256 calls the function per pixel, while 321 x 300 looks pairs up in a table or computes sixteen bytes at a time.

The weakness is in the arguments of that loop. Every call to Blend passes -1 for the key, -1 for the replacement and 7 for the mask, and both pictures have the same w and h. So the reference only judges the plainest use of the faster paths. Masking, keying and padding are exactly the steps that have to be rewritten when a loop stops handling one pixel at a time.

Those features are probably exercised on smaller pictures by the neighbouring tests, and the padding checks that I am extending do look at single points such as (90, 10) and (79, 49). That is good for documenting behaviour, but a handful of points says little about a loop that works on blocks. A mistake in one lane, or in the last few pixels of a row, would pass.

I could copy the comparison loop into each test that needs it, but the loop is already deeply nested and would then exist three or four times with small differences. I prefer one helper, ExpectBlend, which performs the blend, checks size and format, and compares every pixel with what the reference demands. The existing sweep becomes its first user, so the old and the new cases are judged by the same code.

The expected colour must not come from the code under test. The present loop calls BasePair and TopPair directly instead of reading the graphics back, and I want to keep that independence. SourcePicture therefore holds the painted TDibGraphic together with the colours its function gave. ColourAt answers from that vector and returns black beyond the picture's width or height, which is how the header describes the padding.

ExpectedColour then applies the rules in a plain order. If the top colour equals the key, the result is the base colour, or the replacement when there is one. Otherwise each channel in the mask takes its byte from the reference and each other channel keeps the base. A negative key never matches, so -1 and -2 both go straight to the channel step. The mode is reduced with 0x7F, as the header documents for GetBlendFunction.

Take the pixel (20, 10) at 321 x 300. BasePair gives red 10, green 20, blue 245, and TopPair gives red 20, green 10, blue 78. The present loop only asks for all three channels blended. With mask 1 the new check wants Expected(mode, o, 10, 20) in red while green stays 20 and blue stays 245. With mask 6 it wants the opposite: red stays 10 and the other two are blended.

For the key I use a top picture in which a diagonal pattern with period 17 carries the key colour. Since 17 is not a multiple of 16, the hits drift through all positions of a sixteen-wide block along a row. At (17, 0) the top is 0x112233, which the TColor 0x332211 names, and the base is 0x0011FF. Without a replacement the result must be 0x0011FF; with the replacement 0x0000FF it must be 0xFF0000, because TColor keeps red in its lowest byte.

The neighbours in that pattern matter as much as the hits. Three of them differ from the key in a single channel by one, and a fourth, 0x332211, is the key with red and blue exchanged. All four must be blended as usual. A comparison that ignores a channel, or that reads the bytes in the wrong order, would treat one of them as a hit, and random colours would almost never reveal it.

I limit the combinations to those whose meaning is clear. The replacement is checked only at full opacity over all channels, because whether it is itself masked or mixed by opacity is not something I can derive from the header, and a test should not invent that rule. Likewise I use mask 1 and its complement 6 and not 2 and 4 separately. ExpectedColour assigns 2 to green and 4 to blue, but no case here depends on which is which.

For padding, the unequal-sizes test gets three pairs of dimensions. The first repeats 100 x 50 against 80 x 70. The other two are 321 x 200 against 250 x 300, in both orders, so the result is 321 x 300 and each picture in turn is the one that is too short. At (300, 250) neither picture reaches, so the expectation is the reference for 0 and 0 in every channel. At (300, 10) only one of them does.

Mode numbers with the high bit are compared today by blending with 130 and with 2 and requiring equal colours, which cannot notice an error that both share. Running 128, 130 and 155 through ExpectBlend ties them to the reference for modes 0, 2 and 27, at both sizes. Mode 155 is the highest such number that still has a function, since BlendModeCount is 28.

Two properties of the old loop need care. It reuses one TBlender across all modes and opacities, so state left over from an earlier blend would show; ExpectBlend therefore takes the blender as a parameter instead of making a new one. It also reports at most five pixels per blend, which I keep, with a trace naming the settings and a final check that the count of wrong pixels is zero.

The reference is built by running a Python script, and Expected indexes the table without testing its size. Several tests now use it, and any of them may run alone in its own process, so ExpectBlend asserts the table's size before it reads anything. The cost is one script run per such process and a few hundred more blends of at most 321 x 300 pixels, which seems acceptable for comparing every pixel. I name the two sizes once in kSizes, where the explanation of the paths belongs, and include utility for std::pair.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "BlendTestSupport.h"
 #include "ImagingTestSupport.h"
@@ -14,6 +15,10 @@
 namespace {
 
 const int kOpacities[3] = {0, 100, 256};
+
+// 256 x 256 calls the function per pixel, 321 x 300 looks pairs up in a table
+// or computes sixteen bytes at a time; all must give the reference's bytes.
+const std::pair<int, int> kSizes[2] = {{256, 256}, {321, 300}};
 
 int BlendChannel(int mode, int a, int b) {
   TBlendFunction f;
@@ -43,6 +48,64 @@
 // channel: red A = y, B = x; green A = x, B = y; blue A = 255 - y, B = x ^ 0x5A.
 uint32_t BasePair(int x, int y) { return Rgb(y & 255, x & 255, 255 - (y & 255)); }
 uint32_t TopPair(int x, int y) { return Rgb(x & 255, y & 255, (x & 255) ^ 0x5A); }
+
+// A graphic with the colours it was painted from, so that what a blend must
+// give is worked out without reading the graphic back.
+struct SourcePicture {
+  SourcePicture(int w, int h, const PixelFn& colour) : width(w), height(h) {
+    Paint(graphic, w, h, colour);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) colours.push_back(colour(x, y));
+  }
+  // Black where the picture does not reach, as a blend pads it.
+  uint32_t ColourAt(int x, int y) const {
+    return x < width && y < height ? colours[static_cast<size_t>(y) * width + x] : 0u;
+  }
+
+  int width, height;
+  std::vector<uint32_t> colours;
+  TDibGraphic graphic;
+};
+
+struct BlendSettings {
+  int mode = 0;
+  int opacityIndex = 2;  // into kOpacities
+  uint8_t mask = 7;
+  TColor key = -1;
+  TColor replacement = -1;  // modelled at full opacity over all channels only
+};
+
+// The colour a blend of base b and top t must give, from the reference alone.
+uint32_t ExpectedColour(const BlendSettings& s, uint32_t b, uint32_t t) {
+  if (s.key >= 0 && RGBColor(R(t), G(t), B(t)) == s.key)
+    return s.replacement < 0 ? b : Rgb(GetRValue(s.replacement), GetGValue(s.replacement), GetBValue(s.replacement));
+  const int mode = s.mode & 0x7F, o = s.opacityIndex;
+  return Rgb(s.mask & 1 ? Expected(mode, o, R(b), R(t)) : R(b), s.mask & 2 ? Expected(mode, o, G(b), G(t)) : G(b),
+             s.mask & 4 ? Expected(mode, o, B(b), B(t)) : B(b));
+}
+
+// Blends the two pictures and compares every pixel of the result.
+void ExpectBlend(TBlender& blender, SourcePicture& base, SourcePicture& top, const BlendSettings& s) {
+  SCOPED_TRACE(::testing::Message() << "mode " << s.mode << " opacity " << kOpacities[s.opacityIndex] << " mask "
+                                    << int(s.mask) << " key " << s.key << " replacement " << s.replacement);
+  ASSERT_EQ(Reference().size(), size_t{28} * 3 * 65536);
+  TBitmap result;
+  blender.Blend(static_cast<uint8_t>(s.mode), &base.graphic, &top.graphic, result, s.key, s.replacement, s.mask,
+                kOpacities[s.opacityIndex]);
+  ASSERT_EQ(result.Width(), std::max(base.width, top.width));
+  ASSERT_EQ(result.Height(), std::max(base.height, top.height));
+  ASSERT_EQ(result.Image.format(), QImage::Format_BGR888);
+  int bad = 0;
+  for (int y = 0; y < result.Height(); ++y) {
+    const uint8_t* row = result.Image.constScanLine(y);  // blue, green, red
+    for (int x = 0; x < result.Width(); ++x, row += 3) {
+      const uint32_t want = ExpectedColour(s, base.ColourAt(x, y), top.ColourAt(x, y));
+      const uint32_t got = Rgb(row[2], row[1], row[0]);
+      if (got != want && bad++ < 5) ADD_FAILURE() << "at " << x << "," << y << ": " << got << " instead of " << want;
+    }
+  }
+  EXPECT_EQ(bad, 0);
+}
 
 TEST(Blender, EveryModeOverAllPairsMatchesTheReference) {
   ASSERT_EQ(Reference().size(), size_t{28} * 3 * 65536);
@@ -60,32 +123,12 @@
       }
     EXPECT_EQ(bad, 0) << "mode " << mode;
   }
-  // Whole pictures: 256 x 256 calls the function per pixel, 321 x 300 looks
-  // pairs up in a table or computes sixteen bytes at a time; all must give
-  // the reference's bytes.
-  for (auto [w, h] : {std::pair{256, 256}, std::pair{321, 300}}) {
-    TDibGraphic base, top;
-    Paint(base, w, h, BasePair);
-    Paint(top, w, h, TopPair);
+  // Whole pictures.
+  for (auto [w, h] : kSizes) {
+    SourcePicture base(w, h, BasePair), top(w, h, TopPair);
     TBlender blender;
     for (int mode = 0; mode < BlendModeCount; ++mode)
-      for (int o = 0; o < 3; ++o) {
-        TBitmap result;
-        blender.Blend(static_cast<uint8_t>(mode), &base, &top, result, -1, -1, 7, kOpacities[o]);
-        ASSERT_EQ(result.Width(), w);
-        ASSERT_EQ(result.Image.format(), QImage::Format_BGR888);
-        int bad = 0;
-        for (int y = 0; y < h; ++y) {
-          const uint8_t* row = result.Image.constScanLine(y);  // blue, green, red
-          for (int x = 0; x < w; ++x, row += 3) {
-            uint32_t b = BasePair(x, y), t = TopPair(x, y);
-            if (row[2] == Expected(mode, o, R(b), R(t)) && row[1] == Expected(mode, o, G(b), G(t)) &&
-                row[0] == Expected(mode, o, B(b), B(t)))
-              continue;
-            if (bad++ < 5) ADD_FAILURE() << "mode " << mode << " opacity " << kOpacities[o] << " at " << x << "," << y;
-          }
-        }
-      }
+      for (int o = 0; o < 3; ++o) ExpectBlend(blender, base, top, {.mode = mode, .opacityIndex = o});
   }
 }
 
@@ -118,6 +161,10 @@
   blender.Blend(130, &base, &top, as130, -1, -1, 7, 200);
   blender.Blend(2, &base, &top, as2, -1, -1, 7, 200);
   EXPECT_EQ(Colors(as130), Colors(as2));
+  for (auto [w, h] : kSizes) {
+    SourcePicture b(w, h, BasePair), t(w, h, TopPair);
+    for (int mode : {128, 130, 155}) ExpectBlend(blender, b, t, {.mode = mode});
+  }
 
   for (uint8_t mode : {uint8_t{28}, uint8_t{127}, uint8_t{255}}) {
     blender.GetBlendFunction(mode, f);
@@ -174,6 +221,33 @@
     }
 }
 
+TEST(Blender, ChannelMaskAndColourKeyMatchTheReferenceAtBothSizes) {
+  const TColor key = 0x332211;  // 0x00BBGGRR of red 0x11, green 0x22, blue 0x33
+  // The key colour, three colours one step beside it and the key with red and
+  // blue exchanged; the period of 17 moves them through every block position.
+  auto topColour = [](int x, int y) -> uint32_t {
+    switch ((x + 3 * y) % 17) {
+      case 0: return 0x112233;
+      case 1: return 0x112232;
+      case 2: return 0x112333;
+      case 3: return 0x102233;
+      case 4: return 0x332211;
+      default: return TopPair(x, y);
+    }
+  };
+  for (auto [w, h] : kSizes) {
+    SourcePicture base(w, h, BasePair), top(w, h, topColour);
+    TBlender blender;
+    for (int mode = 0; mode < BlendModeCount; ++mode) {
+      for (uint8_t mask : {uint8_t{1}, uint8_t{6}})
+        for (int o : {1, 2}) ExpectBlend(blender, base, top, {.mode = mode, .opacityIndex = o, .mask = mask});
+      ExpectBlend(blender, base, top, {.mode = mode, .key = key});
+      ExpectBlend(blender, base, top, {.mode = mode, .key = key, .replacement = 0x0000FF});
+      ExpectBlend(blender, base, top, {.mode = mode, .key = -2, .replacement = 0x0000FF});
+    }
+  }
+}
+
 TEST(Blender, UnequalSizesArePaddedWithBlack) {
   TBlender blender;
   TDibGraphic base, top;
@@ -189,6 +263,15 @@
   EXPECT_EQ(At(lighten, 90, 10), base.GetPixel(90, 10));     // lighter than black padding
   EXPECT_EQ(At(lighten, 90, 60), 0u);                        // neither
   EXPECT_EQ(At(normal, 79, 49), top.GetPixel(79, 49));
+  // Every pixel, padding included; the larger results are 321 x 300.
+  struct Sizes {
+    int baseW, baseH, topW, topH;
+  };
+  for (const Sizes& s : {Sizes{100, 50, 80, 70}, Sizes{321, 200, 250, 300}, Sizes{250, 300, 321, 200}}) {
+    SourcePicture b(s.baseW, s.baseH, Noise(5)), t(s.topW, s.topH, Noise(6));
+    for (int mode = 0; mode < BlendModeCount; ++mode)
+      for (int o : {1, 2}) ExpectBlend(blender, b, t, {.mode = mode, .opacityIndex = o});
+  }
 }
 
 TEST(Blender, EveryKindOfPictureGivesTheSameBytes) {
